The view tests check that edits made through a dialog land in the undo list, and some of them undo those edits, but none checks that an undone edit can be redone. A redo that lost a key, restored half a drag or left a control showing the old value would go unnoticed.

Please extend the existing cases for typed spinner values, text edits, spinner drags and the colour picker. Each should undo its edit, redo it, and confirm the data afterwards. For text, drags and colours, the controls must show the redone value too.

The four cases I want to extend stop at different points of an edit's life. The animate-mode case counts two entries and checks the name of the second, then ends without undoing either. The colour case ends with one entry still filed. The text case undoes until the list is empty, and the drag case undoes its single entry, but both stop there. The hold also has `Redo`, which applies the last undone entry again and answers 0 when there is none, and these cases do not exercise it.

Redo has its own ways of going wrong. A restore object has to know the state after the edit as well as the state before it, so a correct `Undo` says little about `Redo`. A control can also follow the data in one direction and miss the notification in the other. The cases therefore need to compare the data after a redo and, where a control displays it, the control as well.

I prefer to continue the existing cases over writing a separate redo test. Each one already has its dialog, its leaf and a filed entry in exactly the state that redo needs, and a separate test would repeat all of that setup. It also keeps the claim about one kind of edit in one place: a drag is one entry to undo and one entry to redo.

The animate-mode case is the most interesting, because its two entries differ in kind. The keyed leaf holds 7 at frame 5 with one key, and the plain leaf holds 9 with no key. Undoing goes newest first, so the first undo should take the plain leaf back to 0 while the key is still there, and the second should remove the key. `Animating()` is 0 at that point, so a redo that simply wrote 7 again would probably set a plain value and leave `NumKeys()` at 0. Expecting 7 at frame 5 together with one key rules that out. The second redo should give 9 on the plain leaf, still without a key.

For the text, the number of entries that typing "after" creates is deliberately left open, so I cannot write a fixed number of redos. Counting the undos and asking for the same number of successful redos keeps that freedom and still catches a lost entry. If typing makes five entries, for example, five undos give "before" and five redos must give "after". Today the case finishes at "before". I check the blob and both edit boxes, since the second box can only get the text through the data, and I check that the undo list has its former length again.

For the drag, the present lines end with the leaf and the spinner at 0 after one undo. With the new checks the undo list must then be empty, one redo must bring both back to 6, and the single entry must again carry the name "Test Dialog". A further `Redo` must answer 0. That last check matters because a drag split into several records under separate entries could still reach 6 after enough redos, and here only one is allowed.

For the colour, the leaf and the swatch stand at blue with one entry filed when the cancelled pick is over. One undo must give red, the colour set before the first pick, and one redo must give blue. The picker passes through green on the way to blue, so landing on green in either direction would mean that the intermediate colour had leaked into the entry. Comparing the leaf and the swatch separately shows which of the two is wrong if the check fails.

I leave out what a new edit does to entries waiting to be redone, because the declarations of the hold do not state it and a test should not settle it by assumption. The new checks rest on the documented meaning of `Undo` and `Redo`, plus the expectation that a redone entry returns to the undo list. The implementation behind the hold probably moves entries between its two lists in just that way, which a run of these cases still has to confirm.

@@ -118,6 +118,20 @@
     // Each typed value is an undo entry of the dialog's name.
     QCOMPARE(theHold.UndoCount(), 2);
     QCOMPARE(QString(theHold.UndoName(1)), QString("Test Dialog"));
+    // The newest entry is undone first: the plain leaf goes back while the key is still there.
+    theHold.Undo();
+    QCOMPARE(l.plain->GetFValue(0), 0.0f);
+    QCOMPARE(l.keyed->GetController()->NumKeys(), 1);
+    theHold.Undo();
+    QCOMPARE(l.keyed->GetController()->NumKeys(), 0);
+    // Animate mode is off by now, yet the redo must bring the key back and not a plain value.
+    QVERIFY(theHold.Redo());
+    QCOMPARE(l.keyed->GetFValue(5 * GetTicksPerFrame()), 7.0f);
+    QCOMPARE(l.keyed->GetController()->NumKeys(), 1);
+    QCOMPARE(l.plain->GetFValue(0), 0.0f);
+    QVERIFY(theHold.Redo());
+    QCOMPARE(l.plain->GetFValue(0), 9.0f);
+    QCOMPARE(l.plain->GetController()->NumKeys(), 0);
   }
 
   void aTextEditIsUndoableAndOtherViewsOfTheTextFollow() {
@@ -140,9 +154,16 @@
       // keyClicks sends the letters one at a time, and the test does not fix how many undo entries
       // they make; it asks for at least one and then undoes until the stack is empty.
       QVERIFY(theHold.UndoCount() >= 1);
-      while (theHold.UndoCount()) theHold.Undo();
+      int undone = 0;
+      for (; theHold.UndoCount(); ++undone) theHold.Undo();
       QCOMPARE(QString(text->GetText()), QString("before"));
       QCOMPARE(edit->text(), QString("before"));
+      // As many redos as there were undos bring the typed text back, in both boxes.
+      for (int i = 0; i < undone; ++i) QVERIFY(theHold.Redo());
+      QCOMPARE(QString(text->GetText()), QString("after"));
+      QCOMPARE(edit->text(), QString("after"));
+      QCOMPARE(other->text(), QString("after"));
+      QCOMPARE(theHold.UndoCount(), undone);
       dlg.DestroyAll();
     }
     text->DeleteMe();
@@ -209,6 +230,14 @@
     theHold.Undo();
     QCOMPARE(l.plain->GetFValue(0), 0.0f);
     QCOMPARE(s->GetFVal(), 0.0f);  // re-read on the change
+    QCOMPARE(theHold.UndoCount(), 0);
+    // One redo likewise repeats the whole drag, from 0 to 6, and leaves nothing more to redo.
+    QVERIFY(theHold.Redo());
+    QCOMPARE(l.plain->GetFValue(0), 6.0f);
+    QCOMPARE(s->GetFVal(), 6.0f);
+    QCOMPARE(theHold.UndoCount(), 1);
+    QCOMPARE(QString(theHold.UndoName(0)), QString("Test Dialog"));
+    QCOMPARE(theHold.Redo(), 0);
   }
 
   void radioValuesOutOfRangeCheckTheEndButtons() {
@@ -354,6 +383,16 @@
     QVERIFY(v.x == 0 && v.y == 0 && v.z == 1);
     QCOMPARE(swatch->GetColor(), QColor(0, 0, 255));
     QCOMPARE(theHold.UndoCount(), 1);
+    // Undo goes straight to the red from before the first pick and redo straight to the blue; the
+    // green dragged through must not turn up in either direction.
+    theHold.Undo();
+    colour->GetValue(0, v);
+    QVERIFY(v.x == 1 && v.y == 0 && v.z == 0);
+    QCOMPARE(swatch->GetColor(), QColor(255, 0, 0));
+    QVERIFY(theHold.Redo());
+    colour->GetValue(0, v);
+    QVERIFY(v.x == 0 && v.y == 0 && v.z == 1);
+    QCOMPARE(swatch->GetColor(), QColor(0, 0, 255));
     dlg.DestroyAll();
     colour->DeleteMe();
   }
